The supervisor tests only look at the heartbeat from the parent's side. Nothing checks that a child takes the pipe named in its environment as promised, or that its beats arrive, get lost without harm when the pipe is full, and fail once the reader is gone. An announced end is checked only on made-up beat times, and without frames streaming. Please cover the child's side, an announced end while frames stream, and real children that announce their end: one that exits late but within its limit, and one that never exits. A mistake here would kill a healthy child or leave a stuck one.

The heartbeat has two halves. The parent's half is `Beats` and `Supervisor`. The child's half is `takeBeatPipe`, `takeInherited` and `sendBeat`, which `Supervisor.h` declares for the supervised program. The opening comment names the supervisor's rules and then real children, and those children are shell scripts that write to the descriptor with `printf`. So the functions that a real child uses to beat are exercised by no test.

The header makes precise promises for that half. The descriptor is taken out of the environment, closed on exec and non-blocking, and the result is -1 when none was given. `sendBeat` returns false when nobody reads the pipe any more, while a full pipe only loses the beat. Each promise matters: a blocking write would stall the loop that the beats are meant to prove alive, and a descriptor without close-on-exec would leak into whatever the child starts.

The second gap is the announced end. The table in `SilenceOfEachKind` already has the byte 'u' at 3000 with verdicts at 32999 and 33000, so the arithmetic of the limit is covered. However, those rows contain only 'g' and 'u'. None of them has frames streaming when the end is said, although that is where two rules meet: frames that stop without a word normally mean `VideoSilent`, but after 'u' the exit is awaited and not the beats.

A worked example shows the difference. Take 'g' and 'f' at 2000 and 'u' at 3000, with a start of 1000 and a start limit of 30000. At 32999 the last frame is 30999 ms old, far past `kSilenceLimit` of 5000, yet the end was said only 29999 ms ago, so the verdict has to be `None`. At 33000 exactly 30000 ms have passed since 'u', so it has to be `NotEnded`. With the present rows, a `silence` that tested frames before the announced end could pass unnoticed. The two new rows would catch it, because it would answer `VideoSilent` for both.

For the child's side I want a real pipe rather than a mocked descriptor, since the promises concern descriptor flags and kernel behaviour. A small helper, `InheritedPipe`, creates the pipe and puts the number of its write end into `kHeartbeatVariable`, just as a supervisor leaves it for its child. It makes only the read end non-blocking, so that `written()` can collect what has arrived without hanging. The write end stays as `pipe` made it, because otherwise the check for `O_NONBLOCK` would prove nothing about `takeBeatPipe`.

The helper also ignores `SIGPIPE` while it lives and restores the previous handler afterwards. Writing to a pipe without a reader raises that signal, and its default action would end the whole test program before `sendBeat` could return anything. I do not know whether the implementation deals with the signal itself; the program probably ignores it somewhere. With the signal ignored in the test, the check is about the return value alone and is right in both cases.

The first new test takes the pipe and checks that it is the very descriptor that was named, that the variable is gone, that `FD_CLOEXEC` and `O_NONBLOCK` are set, and that a second call gives -1. The second call matters because of the removal from the environment: a descriptor number that stayed there could be taken again later, when it may already belong to something else.

The second new test sends the four beats through `sendBeat` and expects the text "gfxu" at the read end. It then hands those four bytes to a `Beats` in a single `take` at 2000. The existing table calls `take` with one byte at a time, so a read that delivers several beats together is new ground as well. The result must be alive, ending and no longer streaming. With a limit of 30000, the verdict is `None` at 31999 and `NotEnded` at 32000.

The same test then fills the pipe with raw one-byte writes until `write` fails, and asserts that `errno` is `EAGAIN`. One more `sendBeat` must still return true, and the number of bytes that come out must equal the number that went in, so the extra beat really was dropped. After the pipe has been drained, the next beat arrives again. Once the read end is closed, `sendBeat` must return false. The test asserts `O_NONBLOCK` before the filling loop, since on a blocking descriptor that loop would hang instead of failing.

The real children need one change in the fixture. `settings` hard-codes a start limit of 3000 and an ended status of 1. That start limit is shorter than the silence limit of 5000, so with it no child can stay quiet after 'u' for longer than the silence limit and still exit in time. I give `settings` two more parameters whose defaults are those same values, so a call that passes only a command still gets the same settings. Changing fields on the returned struct in each test would also work, but it would need a named variable and extra statements for what is one argument.

The first real child writes "gu", sleeps 6 seconds and exits with 7, under a start limit of 10000. If the supervisor went on expecting beats, it would kill this child after about 5 seconds and report status 1. With the announced end respected, `endedHere` is false, the status is 7 and the run lasts longer than `kSilenceLimit`. The `tick` callback also records whether `ending` was seen, so the test shows that the byte was received. The complaint that the child does not answer must not be in the log.

The second real child writes "gu" and then replaces itself with `sleep 60`, under a start limit of 2000 and an ended status of 42. It must be ended by the supervisor, and the run must report 42. An ended status other than 1 is useful here because it shows that the configured value is what comes back. I use `exec` so that the kill hits the sleeping process itself and leaves no stray `sleep` behind. I deliberately do not check the wording of the log line for this case, because I would be guessing at it.

Timing deserves some care. Lower bounds on the elapsed time are safe on a loaded machine, whereas upper bounds are not, so I use only lower bounds. For the 2000 ms limit I allow 2 ms for a tick count in whole milliseconds. This means that the stuck child alone does not prove that it was ended at 2 seconds and not at 5; that distinction rests on the table rows, which are exact. The 6 second sleep leaves a second above the silence limit and 4 seconds below the start limit.

The cost is roughly 8 more seconds of test time, which I accept because `kSilenceLimit` is a compile-time constant and a real child cannot outlast it any faster. The opening comment has to mention the child's side and the children that say their end, so that it still describes what the tests do. The new includes are for `pipe`, `fcntl`, `errno`, the signal handler and the environment functions. No existing check changes its expectation.

@@ -1,9 +1,15 @@
-// The supervisor's rules on their own (beats, silence, restart timing, repeated lines), then real
-// children: one that opens with an unlock-like status, one that stops (as a hung process) and is
-// ended with SIGKILL, one asked to end, and a program that does not exist.
+// The supervisor's rules on their own (beats, silence, restart timing, repeated lines) and the
+// child's side of the heartbeat pipe, then real children: one that opens with an unlock-like status,
+// one that stops (as a hung process) and is ended with SIGKILL, one asked to end, two that say their
+// end (one exits late, one never does), and a program that does not exist.
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -41,6 +47,46 @@
     }
     std::mutex lock;
     std::vector<std::string> lines;
+};
+
+// A heartbeat pipe whose write end is named in the environment, as a supervisor leaves it for its
+// child. SIGPIPE is ignored meanwhile, so that a write without a reader fails instead of ending the test.
+class InheritedPipe {
+  public:
+    InheritedPipe() {
+        if (::pipe(ends) != 0) {
+            ADD_FAILURE() << "cannot make a pipe";
+            return;
+        }
+        // Only the read end: the write end's mode is for the child to set.
+        ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+        ::setenv(supervisor::kHeartbeatVariable, std::to_string(ends[1]).c_str(), 1);
+    }
+    ~InheritedPipe() {
+        ::unsetenv(supervisor::kHeartbeatVariable);
+        closeReader();
+        if (ends[1] >= 0) ::close(ends[1]);
+        std::signal(SIGPIPE, previous);
+    }
+    InheritedPipe(const InheritedPipe&) = delete;
+    InheritedPipe& operator=(const InheritedPipe&) = delete;
+
+    // What was written since the last call.
+    std::string written() {
+        std::string out;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::read(ends[0], buffer, sizeof(buffer))) > 0) out.append(buffer, static_cast<size_t>(n));
+        return out;
+    }
+    void closeReader() {
+        if (ends[0] >= 0) ::close(ends[0]);
+        ends[0] = -1;
+    }
+    int ends[2] = {-1, -1};
+
+  private:
+    void (*previous)(int) = std::signal(SIGPIPE, SIG_IGN);
 };
 
 TEST(SupervisorTest, SilenceOfEachKind) {
@@ -62,6 +108,8 @@
         {"an end said, awaited for the start limit", {{2000, 'g'}, {3000, 'u'}}, 32999, Silence::None},
         {"an end said that does not come", {{2000, 'g'}, {3000, 'u'}}, 33000, Silence::NotEnded},
         {"a second end does not move the limit", {{2000, 'g'}, {3000, 'u'}, {20000, 'u'}}, 33000, Silence::NotEnded},
+        {"an end said amid frames, none awaited", {{2000, 'g'}, {2000, 'f'}, {3000, 'u'}}, 32999, Silence::None},
+        {"an end said amid frames, not come", {{2000, 'g'}, {2000, 'f'}, {3000, 'u'}}, 33000, Silence::NotEnded},
         {"unknown bytes count for nothing", {{2000, 'g'}, {6000, 'z'}}, 7000, Silence::Silent},
     };
     for (const Case& c : cases) {
@@ -74,6 +122,44 @@
     wrapped.take("g", 1, 0xFFFFFF00u);
     EXPECT_EQ(wrapped.silence(0xFFFFFF00u + 4999, 30000), Silence::None);
     EXPECT_EQ(wrapped.silence(0xFFFFFF00u + 5000, 30000), Silence::Silent);
+}
+
+TEST(SupervisorTest, TheChildTakesItsPipeOnce) {
+    InheritedPipe inherited;
+    const int fd = supervisor::takeBeatPipe();
+    ASSERT_EQ(fd, inherited.ends[1]);
+    EXPECT_EQ(std::getenv(supervisor::kHeartbeatVariable), nullptr);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(supervisor::takeBeatPipe(), -1) << "none is named any more";
+}
+
+TEST(SupervisorTest, BeatsSentArriveAreLostWhenFullAndFailWithoutAReader) {
+    InheritedPipe inherited;
+    const int fd = supervisor::takeBeatPipe();
+    ASSERT_GE(fd, 0);
+    ASSERT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "filling the pipe would block";
+    for (char beat : {supervisor::kAliveBeat, supervisor::kFrameBeat, supervisor::kStreamStopped, supervisor::kEnding})
+        EXPECT_TRUE(supervisor::sendBeat(fd, beat)) << beat;
+    const std::string sent = inherited.written();
+    EXPECT_EQ(sent, "gfxu");
+    // All of them in one read.
+    Beats beats(1000);
+    beats.take(sent.data(), sent.size(), 2000);
+    EXPECT_TRUE(beats.alive && beats.ending);
+    EXPECT_FALSE(beats.streaming);
+    EXPECT_EQ(beats.silence(31999, 30000), Silence::None);
+    EXPECT_EQ(beats.silence(32000, 30000), Silence::NotEnded);
+
+    size_t filled = 0;
+    while (::write(fd, "f", 1) == 1) ++filled;
+    ASSERT_EQ(errno, EAGAIN);
+    EXPECT_TRUE(supervisor::sendBeat(fd, supervisor::kAliveBeat)) << "a full pipe only loses the beat";
+    EXPECT_EQ(inherited.written().size(), filled);
+    EXPECT_TRUE(supervisor::sendBeat(fd, supervisor::kAliveBeat));
+    EXPECT_EQ(inherited.written(), "g");
+    inherited.closeReader();
+    EXPECT_FALSE(supervisor::sendBeat(fd, supervisor::kAliveBeat));
 }
 
 TEST(SupervisorTest, RestartWaitAndRepeatedLines) {
@@ -109,8 +195,9 @@
         EXPECT_EQ(::chmod(path.c_str(), 0755), 0);
         return path;
     }
-    Supervisor::Settings settings(const std::string& command) {
-        return {"child", command, "", "Starting the child...", "ERROR: Failed to start the child", "", 3000, 1000, 1};
+    Supervisor::Settings settings(const std::string& command, DWORD startLimit = 3000, DWORD endedStatus = 1) {
+        return {"child", command, "", "Starting the child...", "ERROR: Failed to start the child", "",
+                startLimit, 1000, endedStatus};
     }
     testutil::TempDir dir{"tarvelo-supervisor"};
     Lines lines;
@@ -137,6 +224,20 @@
     EXPECT_EQ(lines.count("The child ended with the status 86"), 2) << lines.all();
 }
 
+TEST_F(SupervisedChild, AnEndSaidIsAwaitedPastTheSilenceLimit) {
+    // Silent for 6 s after it said its end: longer than a beating loop may be, within the start limit.
+    Supervisor ending(settings(script("ending", "printf gu >&$TARVELO_HEARTBEAT_FD; sleep 6; exit 7"), 10000), &lines);
+    bool said = false;
+    ending.tick = [&said](const Beats* beats) { said = said || (beats && beats->ending); };
+    const auto start = std::chrono::steady_clock::now();
+    const Supervisor::Run run = ending.runOnce();
+    EXPECT_TRUE(run.started && run.alive && said);
+    EXPECT_FALSE(run.endedHere);
+    EXPECT_EQ(run.status, 7u);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(supervisor::kSilenceLimit));
+    EXPECT_EQ(lines.count("ERROR: The child does not answer, ending it..."), 0) << lines.all();
+}
+
 TEST_F(SupervisedChild, AStoppedChildIsKilledAndOneAskedToEndIsEnded) {
     // It beats once, then stops itself, as a hung process stops beating: SIGKILL ends it all the same.
     Supervisor stopped(settings(script("stop", "printf g >&$TARVELO_HEARTBEAT_FD; kill -STOP $$")), &lines);
@@ -163,6 +264,17 @@
     EXPECT_FALSE(asked.signalChild(0)) << "none runs now";
 }
 
+TEST_F(SupervisedChild, AnEndSaidThatDoesNotComeIsMade) {
+    // It says its end and stays: ended after the start limit, with the status set for that.
+    Supervisor stuck(settings(script("stuck", "printf gu >&$TARVELO_HEARTBEAT_FD; exec sleep 60"), 2000, 42), &lines);
+    const auto start = std::chrono::steady_clock::now();
+    const Supervisor::Run run = stuck.runOnce();
+    EXPECT_TRUE(run.started && run.alive && run.endedHere);
+    EXPECT_EQ(run.status, 42u);
+    // (The tick count counts whole milliseconds.)
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1998));
+}
+
 TEST_F(SupervisedChild, AProgramThatCannotStartIsSaidWithWhyAndNotAtEveryTry) {
     Supervisor missing(settings(dir.path + "/missing"), &lines);
     for (int i = 0; i < 3; ++i) {
